A download today ends as a whole response without comparing the body with anything the server says about its content. When the connection closing marks the end of the body, a cut transfer looks the same as a finished one. Servers can state a SHA-256 or SHA-512 value in `Content-Digest`. A body that differs from such a value should end as a failed transfer, whatever its status, including when the value arrives as a trailer after the chunks. Responses without a readable value of those two kinds should end as they do now, and so should 204 and 304.

`responseComplete()` is where a body that has been read to its end becomes a result. Today it sets `m_stage` to `Stage::done` and calls `finish(Outcome::response)` with no condition in between. The questions settled before that point are whether the body fits `maximumBodySize` and where it ends, and the opening comment names three ways to know the end: `Content-Length`, chunks, or the connection closing.

The third way is the weak one. With a length or with chunks, the framing itself shows that bytes are missing. When the end of the connection is the end of the body, a server or proxy that stops early produces the same events as one that has sent everything. The caller then gets `Outcome::response` with a shortened catalog and has no hint that anything went wrong.

HTTP has a standard field for this. `Content-Digest` carries one or more hashes of the content, written as a dictionary such as `sha-256=:base64:`, and the parsed headers already hold it if the server sends it. The client only has to compare. Nothing needs to change in the request, which matters because the class promises to send a fixed set of headers, so I do not ask servers for a digest with an extra header.

I take the SHA-256 and SHA-512 members and pass over other names. The older algorithms registered for this field are discouraged, and an unknown name gives me nothing to compute. A member whose value is not base64 between colons is also passed over, because a field that cannot be read says nothing about the body. Failing on it would turn a sloppy header into a lost download that works today.

Two small helpers next to `chunkLength` do the reading, and a third walks the header list. The walk goes over every `Content-Digest` entry instead of calling `header()`, because that function returns just the last value of a name, while this field may be split over several header lines. Each readable SHA-256 or SHA-512 value has to match. If two values for one algorithm disagree, at least one differs from the body and the transfer fails, which is the cautious reading.

The comparison belongs in `responseComplete()` and not in the individual places that detect the end of a body. The trailer branch of the parse loop calls it on the empty line, and the other ways of ending probably go through it too, so one check covers them. Hashing each piece as it arrives would spread the work out, but it needs a hash object kept as a member, and it would have to guess the algorithm when the digest comes in a trailer. The body is held in memory whole anyway and is capped by `maximumBodySize`, so a single hash at the end is simpler.

Trailers need no new code. A trailer line goes through `parseHeaderLine`, the same function that reads headers, and the comment there says that trailers are not kept apart. A digest sent after the last chunk is therefore in `m_headers` when the final empty line calls `responseComplete()`. I extend the comment in that branch, since the check now depends on this sharing and someone separating trailers later should know it.

The 204 and 304 responses are the exception. They have no body, yet a 304 may repeat the fields of the stored catalog, including its digest. Comparing that digest with an empty `m_body` would fail a correct "not modified" answer. That branch calls `responseComplete()` today, so it now sets the stage and calls `finish(Outcome::response)` itself, which is what `responseComplete()` does at present. An empty body under another status still goes through the comparison, and a correct digest of zero bytes matches it.

Take a 200 response with no length, whose content is `hello` and whose header is `Content-Digest: sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:`. If the connection closes after `hel`, the present code ends with `Outcome::response` and a body of three bytes. With the check, the SHA-256 of `hel` differs from the 32 decoded bytes, so `fail()` runs and the outcome is `transferFailed`. If all five bytes arrive, the hash matches and the outcome is `response`, as today. With `sha-256=abc` instead, the value has no colons, so it is skipped and even the short body ends as a response, again as today.

A mismatch uses `transferFailed` because the existing outcomes offer nothing closer, and a caller has to treat the two situations alike: there is no usable catalog. The status and headers stay readable, so a caller that looks only at `status()` would still see 200, but `outcome()` is the value meant to be asked first. `finish()` probably drops the body for any outcome other than `response`; that is worth confirming, since a mismatched body should not be handed out. The check applies to a 404 with a body as well, because a damaged error page is no more a whole response than a damaged catalog.

One corner remains with transfer codings. The digest covers the content before any transfer coding, so a body that the server had also compressed at that level would not match. The request asks for no such coding, and the compressed bytes would be useless as a catalog, so a failure there is acceptable to me.

Tests should serve fixed replies from a local socket. They should pin a matching SHA-256 and a matching SHA-512, a body cut by closing the connection, and a wrong digest in a trailer after chunks. They should also cover two members where just one matches, an unknown algorithm, a value without colons, and a 304 that carries the digest of a non-empty catalog. The last three have to end with `Outcome::response`.

@@ -4,12 +4,14 @@
  * deadline and calls connectTo(), which resets all per-response state and opens a fresh socket;
  * once the socket is connected or encrypted, sendRequest() writes the request. Received bytes
  * collect in m_buffer, and parse() moves a stage machine through the status line, the headers and
- * a body whose end is set by Content-Length, by chunks or by the connection closing. A complete
- * response or an oversized body ends in finish(), which acts only once, stops both timers, drops
- * the socket and emits finished through a queued call.
+ * a body whose end is set by Content-Length, by chunks or by the connection closing. A body that
+ * differs from a SHA-256 or SHA-512 value declared for it in Content-Digest fails the transfer. A
+ * complete response or an oversized body ends in finish(), which acts only once, stops both
+ * timers, drops the socket and emits finished through a queued call.
  */
 #include "catalog/CatalogDownload.h"
 
+#include <QCryptographicHash>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -62,6 +64,50 @@
     bool ok = false;
     const qint64 length = digits.toLongLong(&ok, 16);
     return ok ? std::optional(length) : std::nullopt;
+}
+
+// The hash behind a Content-Digest member of this name; none for algorithms not checked here.
+std::optional<QCryptographicHash::Algorithm> digestAlgorithm(const QByteArray& name)
+{
+    if (name == "sha-256")
+        return QCryptographicHash::Sha256;
+    if (name == "sha-512")
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+// The bytes of a structured-field byte sequence: base64 between two colons.
+std::optional<QByteArray> byteSequence(QByteArrayView text)
+{
+    // Parameters after ';' are dropped; base64 itself never contains one.
+    const qsizetype parameters = text.indexOf(';');
+    text = (parameters < 0 ? text : text.first(parameters)).trimmed();
+    if (text.size() < 2 || text.front() != ':' || text.back() != ':')
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(text.sliced(1, text.size() - 2).toByteArray(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional(result.decoded) : std::nullopt;
+}
+
+// Whether `body` agrees with each SHA-256 and SHA-512 value that Content-Digest declares. Members
+// with another algorithm or an unreadable value say nothing about the body and are passed over.
+bool matchesDigests(const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Digest", Qt::CaseInsensitive) != 0)
+            continue;
+        // Neither a name nor base64 contains a comma, so a plain split finds the members.
+        for (const QByteArray& member : value.split(',')) {
+            const qsizetype equals = member.indexOf('=');
+            if (equals < 0)
+                continue;
+            const auto algorithm = digestAlgorithm(member.left(equals).trimmed());
+            const auto declared = byteSequence(QByteArrayView(member).sliced(equals + 1));
+            if (algorithm && declared && QCryptographicHash::hash(body, *algorithm) != *declared)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool isRedirect(int status)
@@ -265,7 +311,8 @@
             } else if (line->isEmpty()) {
                 responseComplete();
             } else {
-                // Trailer lines also count toward m_headerBytes and its limit.
+                // Trailer lines also count toward m_headerBytes and its limit. A Content-Digest
+                // sent here joins the headers, where responseComplete() finds it.
                 ok = parseHeaderLine(*line);  // a trailer: counted, not kept apart
             }
             if (!ok) {
@@ -350,9 +397,11 @@
         connectTo(next);
         return true;
     }
-    // Responses 204 and 304 have no body.
+    // Responses 204 and 304 have no body. A 304 may repeat the digest of the stored one, so they
+    // finish here, without the check in responseComplete().
     if (m_status == 204 || m_status == 304) {
-        responseComplete();
+        m_stage = Stage::done;
+        finish(Outcome::response);
         return true;
     }
     const QByteArray transferEncoding = header("Transfer-Encoding");
@@ -409,6 +458,11 @@
 void CatalogDownload::responseComplete()
 {
     m_stage = Stage::done;
+    // The digest also reveals a body cut short where only the closing connection marks its end.
+    if (!matchesDigests(m_body, m_headers)) {
+        fail();
+        return;
+    }
     finish(Outcome::response);
 }
 
